If the host refuses to start one of the threads that `Load` creates, the whole test program is terminated, and the results of the remaining tests are lost. Such a refusal should surface as an ordinary exception, with the threads already started ended cleanly.

The `Load` constructor fills `threads` in a loop, and each lambda spins until `isOver` is true. Only the destructor sets `isOver` and joins. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, which is plausible in a container with a process limit, because the loop asks for twice as many threads as there are processors. An exception that leaves a constructor means that the destructor of the object does not run, but its members are still destroyed. The vector then destroys threads that are still joinable, and that calls `std::terminate`.

I want the constructor to clean up what it has started and then rethrow. Setting the flag and joining therefore moves into a private `stop`, which both the destructor and a `catch (...)` block call. The try block has to be inside the constructor body: the handler of a function-try-block on a constructor runs after the members are destroyed, so it could not touch `threads`. Swallowing the exception and carrying on with fewer threads is also possible, but the load would then be weaker than the comment promises, without anyone noticing. `std::jthread` would join by itself, but not every standard library in use provides it, so I stay with `std::thread`.

Take a host with 8 processors, where the loop asks for 16 threads, and suppose that the tenth cannot be created. At present, nine joinable threads are destroyed and the process aborts. With the change, `stop` sets `isOver`, the nine threads leave their loops and are joined, and the `std::system_error` reaches the code that creates the `Load`. GoogleTest normally reports that as a failure of the one test. If the very first thread fails, `threads` is empty and `stop` has nothing to join.

When all 16 threads start, the destructor still sets the flag before it joins, as it does now. The comment on `isOver` names the destructor as the place of the store, so it has to name `stop` instead. I do not plan a separate test, because provoking the failure would mean lowering the thread limit of the test process itself.

@@ -192,16 +192,26 @@
     {
         // Twice as many spinning threads as processors keep every processor busy.
         // hardware_concurrency may return 0, so at least one processor is counted.
-        for (unsigned i = 0; i < 2 * std::max(std::thread::hardware_concurrency(), 1U); ++i) {
-            threads.emplace_back([this] {
-                while (!isOver) {
-                }
-            });
+        try {
+            for (unsigned i = 0; i < 2 * std::max(std::thread::hardware_concurrency(), 1U); ++i) {
+                threads.emplace_back([this] {
+                    while (!isOver) {
+                    }
+                });
+            }
+        } catch (...) {
+            // The destructor does not run if the constructor throws, and destroying a thread that
+            // has not been joined terminates the program.
+            stop();
+            throw;
         }
     }
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
-    ~Load()
+    ~Load() { stop(); }
+
+private:
+    void stop()
     {
         // The flag must be set before joining, because each thread spins until it sees the flag.
         isOver = true;
@@ -210,8 +220,7 @@
         }
     }
 
-private:
-    // The flag is atomic so that the spinning threads see the store made by the destructor.
+    // The flag is atomic so that the spinning threads see the store made by stop.
     std::atomic<bool> isOver = false;
     std::vector<std::thread> threads;
 };
